Starting Fribo asks for a retry of the outbox, which runs on a worker thread. Most window tests begin without waiting for it and can also end while it runs, so its outcome may arrive in the middle of a test, or its directory may vanish underneath it. On a busy machine this can make results depend on timing, for example where the working folder is deleted and made again.

Each test should begin with that retry finished and end with no work under way. Please also cover what a start does with an empty outbox and with a result left by an earlier run.

At present `init()` does nothing beyond `QVERIFY(Starte())`. `Starte()` builds the program and calls `TProgramm::Starte()`, which shows the setup window and tries the outbox at once. That attempt runs on a worker, and its outcome comes back through the event loop. When `init()` returns, `Speicherdienst.Offen()` is therefore normally still 1, and the test body shares its first moments with a retry that it never asked for.

One test already knows about this. `FensterAntwortenWaehrendSpeichernWartet` begins with a `WarteAufSpeichern` call, and its comment says that a busy machine may not have finished the start's retry yet. It needs that wait because it later expects `Offen()` to be exactly 1 for the competition's own save. The reason applies just as well to other tests, so the wait belongs in the common setup and not in a single body.

`ArbeitsordnerNeuAngelegt` shows the problem most clearly. It reads the current folder and immediately calls `removeRecursively()` on it under a `QVERIFY`. The outbox folder is the subfolder `ausgang` of that same directory. If the worker creates or locks a file there while the removal walks the tree, the removal can fail. The service also records the ranking folder's file system at the start, probably through the same worker, so deleting the folder too early might disturb that as well.

The end of a test has the mirror image of this problem. `cleanup()` calls `Beende()` directly, which destroys the program and then the temporary directory. The destructor of `TSpeicherdienst` deliberately never waits for a save, because a real user must not be held up by an unreachable drive. A short test can thus remove the directory while a retry from its own start still uses it, and that work then overlaps the next test.

I put the wait in both places. `init()` calls `WarteAufSpeichern(*Programm)` after a successful start. `cleanup()` does the same before `Beende()`, but it keeps the answer in a variable, because a failing `QVERIFY` returns from the function at once and would skip the teardown. The check follows after `Beende()`, so work that never ends fails the test and the directory is still given up. `Programm` can be null there, when the start failed or when a test has taken the program down itself, and the condition allows for that.

Changing `Starte()` in the shared fixture would be another way. It is a general helper for window tests, though, and some of its users may want to look at the moment right after a start. Another way is to repeat the wait in each sensitive test, but that leaves the next author to discover the race again. A fixed delay would only make it rarer. Waiting on `Offen()` returns as soon as the outcome is handled and gives up after `GEDULD_MS`.

Take a slow worker and the folder test as an example. Under the present lines `Offen()` is 1 when `removeRecursively()` runs, so the deletion and the retry overlap. Under the new lines `init()` lets the event loop run until `Offen()` is 0, and only then does the body begin. I state that as a `QCOMPARE` against 0 before the deletion, so the precondition is checked where it matters. In the lock test the same comparison replaces the local wait, and the comment names `init()` as the place that did the waiting.

A wait on a counter is worth little if the start's retry is not really behind it, so I want two cases that pin this down. The first uses an empty outbox. When the body begins, `Offen()`, `Wartende()` and `WartendeMeldungen()` are all 0, no error is recorded, the line and its button are hidden, and there is neither a ranking window nor a `sieger.txt`. A retry asked for explicitly has to end in the same state.

The second case has a result to carry over. A directory called `sieger.txt` makes Eva's save fail, which gives one message and one waiting result. The program is then destroyed, the directory is replaced by a ranking file that holds just the end marker, and a new program starts on the same outbox folder. After the wait, `Wartende()` has gone from 1 to 0 and the file starts with `Eva;1;0;`. The message count stays at 1 and no ranking window opens, as with any later retry. The ranking file has to exist beforehand, because a retry never creates a missing one.

The restart has to build `TProgramm` directly, since `Starte()` would make a fresh directory and lose the outbox. The old program must be gone first, so that two services do not work on one outbox. The extra event loop time in `init()` should not disturb the other tests, because no exercise is running yet at that point. Nothing changes in Fribo itself.

@@ -72,10 +72,20 @@
 private slots:
     void initTestCase() { FangeFehlerAb(); }
 
-    // Every test in a fresh program and an empty working directory of its own.
-    void init() { QVERIFY(Starte()); }
-
-    void cleanup() { Beende(); }
+    // Every test in a fresh program and an empty working directory of its own. Fribo's start
+    // asks for a retry of the outbox on a worker thread; a test begins once that is done.
+    void init() {
+        QVERIFY(Starte());
+        QVERIFY(WarteAufSpeichern(*Programm));
+    }
+
+    // Waits for saves and retries still under way before their directory goes away; one that
+    // does not end fails the test.
+    void cleanup() {
+        const bool Fertig = !Programm || WarteAufSpeichern(*Programm);
+        Beende();
+        QVERIFY2(Fertig, "a save or retry was still under way at the end of the test");
+    }
 
     void StufeZeigtBereiche_data() {
         QTest::addColumn<int>("Stufe");
@@ -447,6 +457,25 @@
         QVERIFY(!Rangliste->isVisible());
     }
 
+    // With an empty outbox the retry of the start is done when a test begins and has left
+    // nothing behind; a retry asked for later ends the same way.
+    void StartMitLeeremAusgang() {
+        TSpeicherdienst& Dienst = Programm->Speicherdienst;
+        for (const bool Nochmals : {false, true}) {
+            if (Nochmals)
+                Dienst.TrageNach();
+            QVERIFY(!Nochmals || WarteAufSpeichern(*Programm));
+            QCOMPARE(Dienst.Offen(), 0);
+            QCOMPARE(Dienst.Wartende(), 0);
+            QCOMPARE(Dienst.WartendeMeldungen(), 0);
+            QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler.join(QLatin1Char('\n'))));
+            QVERIFY(!Control<QLabel>(Setup(), "Label12")->isVisible());
+            QVERIFY(!Control<QPushButton>(Setup(), "Button5")->isVisible());
+            QVERIFY(!Programm->Anzeige.FormRangliste());
+            QVERIFY(!QFile::exists(QStringLiteral("sieger.txt")));
+        }
+    }
+
     // A ranking file that cannot be written: the error names the cause and says the result
     // is kept, the report stays, no ranking window opens, and the setup window says that a
     // result waits. Once the file can be written, a retry saves it, still without a ranking
@@ -487,12 +516,33 @@
         QVERIFY2(Inhalt.startsWith("Cem;1;0;") && Inhalt.count('\r') == 1, Inhalt.constData());
     }
 
+    // A result that one run of Fribo left in the outbox is saved by the retry of the next
+    // start, without a ranking window and without a second message.
+    void NaechsterStartTraegtNach() {
+        QVERIFY(QDir().mkdir(QStringLiteral("sieger.txt")));
+        SpieleWettbewerb(*Programm, QStringLiteral("Eva"));
+        QCOMPARE(Fehler.size(), 1);
+        QCOMPARE(Programm->Speicherdienst.Wartende(), 1);
+        Programm.reset();
+        QVERIFY(QDir().rmdir(QStringLiteral("sieger.txt")));
+        SchreibeDatei("sieger.txt", "\x01");
+
+        Programm = std::make_unique<TProgramm>(TRegionaleEinstellungen::Deutsch(),
+                                               Ordner->filePath(QStringLiteral("ausgang")));
+        Programm->Starte();
+        QVERIFY(WarteAufSpeichern(*Programm));
+        QCOMPARE(Programm->Speicherdienst.Wartende(), 0);
+        QCOMPARE(Fehler.size(), 1);
+        QVERIFY(!Programm->Anzeige.FormRangliste());
+        QVERIFY(LiesDatei("sieger.txt").starts_with("Eva;1;0;"));
+    }
+
     // While a save waits for a lock that another copy holds, the windows keep answering;
     // once the lock is free the result is saved and the ranking shows.
     void FensterAntwortenWaehrendSpeichernWartet() {
-        // The retry that Fribo's start asks for is done, so the competition's save is the only
-        // work below (a busy machine may not have finished it yet).
-        QVERIFY(WarteAufSpeichern(*Programm));
+        // init() waited for the retry that Fribo's start asks for, so the competition's save
+        // is the only work below.
+        QCOMPARE(Programm->Speicherdienst.Offen(), 0);
         TSperrdatei Sperre("sieger.txt.lock");
         QVERIFY(Sperre.Nimm(std::chrono::milliseconds(0)));
         StarteUebung(QStringLiteral("Ada"), QStringLiteral("30"), true);
@@ -647,6 +697,8 @@
         QSKIP("Windows does not delete a folder that a running program works in.");
 #endif
         const QString Ordner = QDir::currentPath();
+        // No retry may work in the folder, where the outbox lies too, while it is deleted.
+        QCOMPARE(Programm->Speicherdienst.Offen(), 0);
         QVERIFY(QDir(Ordner).removeRecursively());
         QVERIFY(QDir().mkpath(Ordner));
         SpieleWettbewerb(*Programm, QStringLiteral("Ida"));
